The arrow keys of the map viewer always move the map by 128 pixels, so crossing a larger area in a big window takes many key presses. Holding Shift with an arrow key should move the map by about half of what is displayed. Arrow keys without Shift keep their present step. The key overview at the top of the file should mention this.

KeyAction switches on e->key() alone, and the four arrow cases pass a literal 128 to map->Translate. The modifiers of the key event are not looked at, so Shift with an arrow key does exactly what the arrow key does alone. A fixed distance suits fine positioning, but it does not grow with the window. On a map 900 pixels wide, moving by one full width takes eight presses.

I want the longer step to depend on the size of the map widget, because a second fixed number would again be too short in a large window and too long in a small one. Half the width or height keeps half of the previous picture in view, so the user does not lose orientation, and a full width takes two presses. I stay with Translate and do not compute a new centre for ShowMap: ShowMap leaves the view as it is when the new position lies within the buffer margin and no reload is forced, whereas Translate moves by exactly the given pixels. The horizontal and vertical steps are separate values, since the map is usually wider than it is high.

With a map of 900 by 580 pixels, Shift and the right arrow give QPoint(-128, 0) today and will give QPoint(-450, 0). Shift and the up arrow give QPoint(0, 128) today and will give QPoint(0, 290). Without Shift both results stay at 128 pixels. In a map only 200 pixels wide, half the width is 100, which would make the Shift step shorter than the plain one, so 128 is the lower limit.

A step of 450 pixels exceeds one tile of 256 pixels. Translate behaves like a drag, and a fast mouse drag can jump just as far, so this probably works already, but it is worth checking by hand that the exposed tiles load. A test should send each arrow key with and without Shift and compare GetMapCenterAbsolut before and after, including one map narrower than 256 pixels for the lower limit. The comment that lists the keys also has to change, because it gives 128 pixels as the only distance.

@@ -3,7 +3,8 @@
 //   mapviewer [--url TEMPLATE] [--cache DIR] [--server-cache DIR] [--lat L] [--lon L] [--zoom Z]
 //             [--size WxH] [--gray] [--testserver] [--screenshot FILE.png]
 //
-// Keys: + / - zoom, arrow keys move by 128 pixels, G grey on/off, R reload, Escape quits.
+// Keys: + / - zoom, arrow keys move by 128 pixels (with Shift by half the map's width or height),
+// G grey on/off, R reload, Escape quits.
 // Dragging with the left mouse button moves the map, a double-click zooms in.
 // With --screenshot the window is rendered once every tile has arrived, saved and closed.
 #include "BravikSys.Exceptions.h"
@@ -89,6 +90,12 @@
   }
 
   void KeyAction(QKeyEvent *e) {
+    // Pixels per arrow key. With Shift half the map, so that half of the old picture stays in
+    // view; in a very small window the Shift step is not shorter than the plain one.
+    constexpr int plainStep = 128;
+    const bool bigStep = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int stepX = bigStep ? qMax(plainStep, map->width() / 2) : plainStep;
+    const int stepY = bigStep ? qMax(plainStep, map->height() / 2) : plainStep;
     switch (e->key()) {
     case Qt::Key_Plus:
       map->ZoomIn();
@@ -97,16 +104,16 @@
       map->ZoomOut();
       break;
     case Qt::Key_Left:
-      map->Translate(QPoint(128, 0));
+      map->Translate(QPoint(stepX, 0));
       break;
     case Qt::Key_Right:
-      map->Translate(QPoint(-128, 0));
+      map->Translate(QPoint(-stepX, 0));
       break;
     case Qt::Key_Up:
-      map->Translate(QPoint(0, 128));
+      map->Translate(QPoint(0, stepY));
       break;
     case Qt::Key_Down:
-      map->Translate(QPoint(0, -128));
+      map->Translate(QPoint(0, -stepY));
       break;
     case Qt::Key_G:
       map->SetGrayscale(!map->Grayscale());
